When a worker binary is swapped, the rollback copy is accepted as soon as the copying reports its end, even if the kernel copy moved nothing or the copy is shorter than the executable. A truncated copy is useless for a rollback. The swap should copy by plain reads when the kernel copy stops early, and fail with both sizes when the copy's size still differs from the executable's.

The copy loop treats any n of 0 as the end of the executable and returns success, whichever of its two ways of copying produced that 0. For a plain read of a regular file this is right. For the kernel copy it is weaker evidence, because copy_file_range can return 0 on some file systems without having copied anything. copy_executable then goes straight on to fchmod and sync_fd, and nothing there compares the size of the copy with the size of the executable. The temporary is later renamed over the previous rollback copy, so a good copy can be lost to a truncated one. restore_rollback_backup refuses an empty copy, but it would accept one that is short and not empty.

I want two things here. First, a 0 that arrives while kernel_copy is still true only clears that flag, and the loop goes round again with plain reads. A 0 from a read is then the only one that ends the copy. Both ways of copying use the descriptors' own offsets, so the reads continue where the kernel stopped. Second, check_whole_copy compares the size of the temporary with the st_size of the executable before the mode is set and the file is synced.

Neither half is enough alone. With only the size check, a file system whose kernel copy does nothing would make the swap fail each time, although plain reads would work. With only the fallback, a copy that comes out short for another reason would still be accepted. I could have copy_bytes return a byte count instead, but fstat on the temporary asks the file itself and leaves that function's result type alone. Comparing contents would mean reading both files again, which is more than catching a truncated copy needs.

Take an executable of 100000 bytes where the first kernel copy returns 0. At present the loop returns success and the temporary stays at 0 bytes. With the change the loop switches to reads, which fetch the 100000 bytes, and the sizes match. Now take an executable that shrinks from 100000 to 40000 bytes after its size was taken. At present the 40000-byte copy is accepted, whereas with the change the step fails with "the copy holds 40000 bytes, the executable 100000". An empty executable still passes, since 0 equals 0. A normal kernel copy costs one extra read at its end and one fstat.

What a caller of swap_worker_binary can notice is that new failure. It goes through the same fail lambda as the other errors of this step, so the cleanup needs no extra work. A test can pin it down with the hook: at SwapStep::CopyBackup it shortens the executable and returns 0. The test then expects the swap to fail with both sizes in the text, and the earlier rollback copy to keep its contents. The early 0 from the kernel is harder to provoke in a test, because it depends on the file system.

@@ -95,8 +95,25 @@
       if (errno == EINTR) continue;
       return std::unexpected(core::last_io_error());
     }
-    if (n == 0) return {};
-  }
+    if (n == 0) {
+      // Some file systems answer copy_file_range with 0 though bytes are left, so only a plain
+      // read's 0 is the end; the reads go on from where the kernel stopped.
+      if (!kernel_copy) return {};
+      kernel_copy = false;
+    }
+  }
+}
+
+// Fails unless the copy open at `out` holds `expected` bytes, the size E had when it was
+// opened: a truncated build cannot be rolled back to, and it would replace the previous copy.
+std::expected<void, core::IoError> check_whole_copy(int out, off_t expected) {
+  struct stat st;
+  if (::fstat(out, &st) != 0) return std::unexpected(core::last_io_error());
+  if (st.st_size != expected) {
+    return std::unexpected(core::IoError(
+        fmt::format("the copy holds {} bytes, the executable {}", st.st_size, expected)));
+  }
+  return {};
 }
 
 // Copies E to B with E's permission bits: it is the only runnable build left once E is
@@ -123,6 +140,7 @@
   };
   if (auto e = hooked_failure(SwapStep::CopyBackup, tmp)) return fail(std::move(*e));
   if (auto c = copy_bytes(in.get(), out.get()); !c) return fail(c.error());
+  if (auto w = check_whole_copy(out.get(), st.st_size); !w) return fail(w.error());
   if (::fchmod(out.get(), mode) != 0) return fail(core::last_io_error());
   if (auto s = sync_fd(out.get(), SwapStep::SyncBackup, tmp); !s) return fail(s.error());
   out.reset();
